When a registration fails partway through, RunScript returns the error but leaves behind the keys it has already created. The machine then holds half a registration, which other programs can find and try to use. A failed registration should remove the keys that did not exist before the run, whether it ends with a registry error or an exception. The caller should still get the original error. Values written into existing keys may stay, and so may a ForceRemove key that replaced an older tree, because the old content cannot be restored. Unregistration keeps its present behaviour.

RunScript expands the script and hands each top-level key to RegisterKey, which creates the key, writes its values and recurses into the subkeys. On the first FAILED result, every level returns hr and the run is over. The comment at the top of the file says so openly: nothing is rolled back. The expansion pass catches bad placeholders before anything is written, but it cannot foresee a registry call that is refused halfway through.

The missing piece is knowledge of which keys are new. RegisterKey calls CreateKey, which opens a key that exists and creates one that doesn't, and its result doesn't tell the two cases apart. Undoing must not delete a key that was there before, so I need to ask that question before the creation. An OpenKey with KEY_READ answers it: if the error satisfies IsNotFound, the key is missing. Any other failure, such as access denied, means that I don't know, and then the key must not count as new. CreateKey itself still runs as it does now, so the handle used for writing and the error reported come from the same call as today.

The obvious shortcut is to run UnregisterKey over the script after a failure, but that does the wrong thing for a key that existed beforehand. It deletes a ForceRemove tree outright, and it removes listed values from keys that this run may not even have reached. A failed re-registration could then wipe out an entry that was working. Recording what this particular run created is more precise, and it needs little code.

For the record I prefer pointers to the Key objects of the expanded script over registry paths. The expanded script doesn't change once the walk begins, so the addresses stay valid. Undoing can then walk the same tree with the same single-level names that the other helpers use. At a recorded key it calls DeleteTree and stops, because everything below a new key is also new. At any other key it opens the key and looks at the subkeys. A vector searched with std::find should be enough, since registration scripts are probably small.

Take a script for HKEY_CLASSES_ROOT with an existing CLSID key marked NoRemove, a new subkey {A} below it, and then a top-level key Demo.Object whose creation fails with ERROR_ACCESS_DENIED. Today RunScript returns E_ACCESSDENIED and CLSID\{A} stays in the registry with its values. With the record, {A} is noted and CLSID is not. The result is still E_ACCESSDENIED, but undoing opens CLSID and deletes {A}. Demo.Object is noted too, because it was missing, and deleting it finds nothing, which does no harm.

ForceRemove needs a decision of its own. If such a key was already there, RegisterKey has deleted its old tree by the time something fails, and that content cannot come back. Removing the new tree as well would leave the user with less than today, so I leave it in place and don't descend into it. For this to work, the question whether the key is missing has to come before the DeleteTree call in RegisterKey. Asked afterwards, every replaced key would look new. For example, if {A} exists when the run starts and Demo.Object fails later, the freshly written {A} stays. A ForceRemove key that wasn't there before is removed like any other new key.

An exception can end the run as well, for instance std::bad_alloc, which RunScript turns into an HRESULT in its function-level catch. Cleanup written only beside the `return hr` would miss that route. A local object whose destructor undoes the work covers both, since it is destroyed before the handler runs. It has to be declared after the expanded script so that it is destroyed first. The key also has to be recorded before CreateKey runs, because a push_back that throws afterwards would leave a key behind that nobody knows about.

Errors during the undo have nowhere useful to go. The caller needs the error that stopped the registration, so I discard the results of DeleteTree explicitly and continue with the other keys. A key that can't be deleted stays, as it does today. On success the record is cleared, and the destructor does nothing. Unregistration never records a key, so it leaves without touching the registry again.

The scope is a single RunScript call. ServerRegistration.cpp runs one script per entry, so a failing entry takes back its own keys and not those of entries registered earlier. Values overwritten in keys that already existed are not restored either. That would mean reading and storing the old data, and RegistryCalls.h declares no function that reads a value. The comment at the top should state this limit instead of the old blanket sentence.

A test should fail a later key on purpose and check four things: a new key before it is gone, an existing parent is still there, a replaced ForceRemove key keeps its new content, and the HRESULT is that of the failing call. Another should confirm that a successful registration leaves its keys in place, since forgetting to clear the record would delete them all while still returning S_OK.

@@ -4,7 +4,8 @@
  * handing each top-level key to RegisterKey or UnregisterKey, which recurse into the subkeys.
  * Registration works from a key downwards, unregistration clears what lies below a key before the
  * key itself. Exceptions pass through the helpers and become HRESULTs in the two public functions.
- * Nothing is rolled back: a failed run leaves the steps already done in place.
+ * A failed registration takes back the keys it created. Values it wrote into keys that were there
+ * before stay, and a failed unregistration leaves the steps already done in place.
  */
 #include "Registrar.h"
 
@@ -16,8 +17,8 @@
 namespace vrp::reg {
 namespace {
 
-// Handles the registrar opens: enough to write values and subkeys and, when unregistering, to
-// delete what lies below.
+// Handles the registrar works through: enough to write values and subkeys and, when unregistering
+// or undoing, to delete what lies below.
 constexpr REGSAM kRegisterAccess = KEY_READ | KEY_WRITE;
 constexpr REGSAM kUnregisterAccess = KEY_READ | KEY_WRITE | DELETE;
 
@@ -79,7 +80,20 @@
                                                        : SetStringValue(key, value.name, value.text));
 }
 
-[[nodiscard]] HRESULT RegisterKey(HKEY parent, const Key& key) {
+// The keys of the expanded script that were not in the registry when the run came to them.
+using CreatedKeys = std::vector<const Key*>;
+
+// Only a key known to be absent counts: one that is there but cannot be opened is not ours to
+// delete later.
+[[nodiscard]] bool IsMissing(HKEY parent, const std::wstring& name) noexcept {
+    UniqueHkey probe;
+    return IsNotFound(OpenKey(parent, name, KEY_READ, probe));
+}
+
+[[nodiscard]] HRESULT RegisterKey(HKEY parent, const Key& key, CreatedKeys& created) {
+    // Asked before a ForceRemove tree is deleted, as a replaced key is not a new one, and noted
+    // before the key is created, so that running out of memory cannot leave it unrecorded.
+    if (IsMissing(parent, key.name)) created.push_back(&key);
     if (key.rule == KeyRule::ForceRemove) {
         // On a first registration there is no tree to delete, and Removed lets that count as
         // success.
@@ -91,7 +105,7 @@
     for (const Value& value : key.values)
         if (const HRESULT hr = WriteValue(opened.get(), value); FAILED(hr)) return hr;
     for (const Key& subkey : key.subkeys)
-        if (const HRESULT hr = RegisterKey(opened.get(), subkey); FAILED(hr)) return hr;
+        if (const HRESULT hr = RegisterKey(opened.get(), subkey, created); FAILED(hr)) return hr;
     return S_OK;
 }
 
@@ -118,6 +132,41 @@
     return Removed(DeleteKey(parent, key.name));
 }
 
+// Deletes what a failed registration created at or below the key. Errors are dropped on purpose:
+// the run already has one to report, and the other keys should still be taken back.
+void UndoKey(HKEY parent, const Key& key, const CreatedKeys& created) noexcept {
+    if (std::find(created.begin(), created.end(), &key) != created.end()) {
+        static_cast<void>(DeleteTree(parent, key.name));
+        return;
+    }
+    // The tree it replaced cannot come back, so the new one stays rather than nothing at all.
+    if (key.rule == KeyRule::ForceRemove) return;
+    UniqueHkey opened;
+    if (OpenKey(parent, key.name, kUnregisterAccess, opened) != ERROR_SUCCESS) return;
+    for (const Key& subkey : key.subkeys) UndoKey(opened.get(), subkey, created);
+}
+
+// Undoes a registration that ends before keep(), be it by an error or by an exception. The script
+// must outlive this object unchanged, since the created keys are known by their address in it.
+class Rollback {
+public:
+    explicit Rollback(const Script& script) noexcept : script_(script) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (created_.empty()) return;
+        for (const Root& root : script_)
+            for (const Key& key : root.keys) UndoKey(root.root, key, created_);
+    }
+
+    CreatedKeys& created() noexcept { return created_; }
+    void keep() noexcept { created_.clear(); }
+
+private:
+    const Script& script_;
+    CreatedKeys created_;
+};
+
 }  // namespace
 
 // The result is built aside and moved over at the end, so a failure leaves expanded untouched.
@@ -137,13 +186,16 @@
 HRESULT RunScript(const Script& script, const Replacements& replacements, Mode mode) try {
     Script expanded;
     if (const HRESULT hr = ExpandScript(script, replacements, expanded); FAILED(hr)) return hr;
+    Rollback rollback(expanded);  // unregistering records nothing, so there it has nothing to undo
     for (const Root& root : expanded) {
         for (const Key& key : root.keys) {
             // Both modes take the top-level keys in script order.
-            const HRESULT hr = mode == Mode::Register ? RegisterKey(root.root, key) : UnregisterKey(root.root, key);
+            const HRESULT hr = mode == Mode::Register ? RegisterKey(root.root, key, rollback.created())
+                                                      : UnregisterKey(root.root, key);
             if (FAILED(hr)) return hr;
         }
     }
+    rollback.keep();
     return S_OK;
 } catch (...) {
     return HResultFromCurrentException();
